When the simulator runs short of file descriptors or memory, closing one of several program descriptors on the simulated port can be mistaken for the last close, which discards bytes and drops the connection. If a process's descriptors cannot be listed because of such a shortage, the port should count as still held.

After a close notice, OthersHoldIt looks through each process's fd directory under /proc to learn whether another descriptor is still on the port's path. When opendir on such a directory fails, the present code takes the `if (!fds) continue;` branch whatever the reason, so that process counts as not holding the path. This is right for a process that has exited or belongs to another user. It is wrong when opendir fails because this process has reached its descriptor limit, since that failure says nothing about the process being examined.

The result matters because, on what it takes for the last close, ReadNotices lifts the program's exclusive mode, discards bytes on their way and reports the end as not open. Suppose a program has the port open twice and closes one descriptor while the simulator has only one to spare, which opening /proc takes. opendir on an fd directory sets errno to EMFILE, the loop moves on, and the remaining descriptor goes unseen. With the new check, EMFILE sets `found` to true and ends the search, so the port counts as held. With EACCES or ENOENT, both the present and the new code skip the process and carry on.

I treat EMFILE, ENFILE and ENOMEM as shortages and leave other errors alone. Counting every failed listing as a holder would be simpler, but a single process of another user would then keep the port connected forever. I set `found` and break instead of returning from inside the loop, because the /proc directory stream in `proc` still has to be closed. errno has to be checked straight after the failed opendir, before another call can overwrite it.

The cautious answer has a cost: if the close really was the last one, the port stays connected until a later close notice leads to a successful search. I accept that, because discarding a live program's bytes cannot be undone. A test should hold two descriptors on the path, lower the descriptor limit so that /proc opens but an fd directory does not, close one descriptor, and expect ReadNotices to return true with unread bytes intact.

@@ -37,6 +37,10 @@
 
 // Reports the current errno, which is why callers restore it after closing descriptors.
 [[noreturn]] void Throw(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Tells whether a failed opendir means that descriptors or memory ran out. Such a failure says
+// nothing about the directory itself, unlike a missing one or one that may not be read.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 }  // namespace
 
@@ -135,8 +139,17 @@
         if (end == p->d_name || *end != '\0') continue;
         std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
-        // Processes whose descriptors cannot be listed count as not holding the path.
-        if (!fds) continue;
+        if (!fds) {
+            // In a shortage a holder could go unseen, so the port is taken to be still held, just
+            // as it is without /proc.
+            if (IsShortage(errno)) {
+                found = true;
+                break;
+            }
+            // Processes whose descriptors cannot be listed for another reason, such as having
+            // exited or belonging to another user, count as not holding the path.
+            continue;
+        }
         while (dirent* f = ::readdir(fds)) {
             long fd = std::strtol(f->d_name, &end, 10);
             if (end == f->d_name || *end != '\0') continue;
